PlayerSettings::physicalKeyFor answers Unknown for keys that reach the game without a binding, such as M under the default settings, although pressing them works. It should return such a key itself, unless a binding has taken it, so a bot can press it through the keyboard.

physicalKeyFor searches the slots for one whose entry in kGameKeys equals the requested key and whose binding is not empty. If no slot matches, it returns Key::Unknown. The header promises more: a physical key that arrives as the requested key with the bindings in force, and Unknown if none does. It also says of keyMap that every key outside the bindings passes as it is, except a game key that is no longer bound to anything, which is dropped. M is such a key by default, so the correct answer for Key::M is Key::M, but the present code gives Key::Unknown. The auto player gets its physical keys from this function, so it would have no key to press there.

The slot search has to stay first, because it decides which physical key answers for a bound action and prefers the first slot. Only the fallback is wrong. Returning the requested key unconditionally would be wrong too: with Jump's first slot bound to M, pressing M arrives as Up, so asking for M must still give Unknown. I therefore ask keyMap for the current bindings whether the key still maps to itself. That is the same map the input receives, so the two cannot disagree about which keys pass.

Key::Pause needs an exception. The identity map that keyMap starts from sends Pause to Pause, yet no keyboard produces that key. Without a binding it must stay Unknown. The range check keeps Key::Count from indexing past the map, and Key::Unknown still answers Unknown because it maps to itself.

A test should pin down that M returns M by default and Unknown once M is bound to Jump, while Up then returns M. It should also check that Pause is Unknown with both of its slots empty, and that Left is Unknown if neither of its slots holds a key. The header comment already describes this result, so it needs no change.

@@ -79,6 +79,13 @@
            slot < PlayerSettings::kSlots;
 }
 
+// Whether pressing `k` on the keyboard reaches the game as `k`. Pause is left out: the map passes
+// it like any other key, but no keyboard sends it.
+bool arrivesAsItself(const eng::Input::KeyMap& map, Key k) {
+    const int i = static_cast<int>(k);
+    return i < eng::Input::kKeyCount && k != Key::Pause && map[i] == k;
+}
+
 }  // namespace
 
 void PlayerSettings::reset() { sValues = Values{}; }
@@ -92,12 +99,13 @@
 }
 
 // The first slot wins when both are bound. For Space, an empty first Throw slot lets the second
-// one answer.
+// one answer. A key that no slot sends, such as M, answers for itself while the key map passes it
+// as it is; once M is bound to Jump it arrives as Up, and nothing sends M any more.
 Key PlayerSettings::physicalKeyFor(Key game) {
     for (int a = 0; a < kActions; ++a)
         for (int s = 0; s < kSlots; ++s)
             if (kGameKeys[a][s] == game && sValues.keys[a][s] != Key::Unknown) return sValues.keys[a][s];
-    return Key::Unknown;
+    return arrivesAsItself(keyMap(sValues.keys), game) ? game : Key::Unknown;
 }
 
 bool PlayerSettings::bindable(Key k) {
